Inside `synthesiseEffect`, the wave generator, the noise table, the two tone filters and the pitch stepping are all written out in one nested loop, and their state sits in loose local variables next to the loop's own. It is hard to see which variable belongs to which stage, or to work on one stage without reading the others. Please restructure the rendering so that the wave, the filtering and the per-sample movement of the pitch course each keep their state and their stepping together. Existing recipes must still render to the same samples, and the function's interface must stay unchanged.

`synthesiseEffect` does several jobs in one body. For each output sample it runs an inner loop over `EFFECT_OVERSAMPLING` sub-samples. That loop moves the phase, wraps it, refills the noise table, selects the wave, applies a low-pass, applies a high-pass and accumulates the sum. After the sample, the function also steps four fields of `course`. All of this is correct, but the stages are separated by position alone.

The cause is where the state lives. The wave and the filters need seven locals between them: `lowPass`, `highPass`, `noiseSource`, `noise`, `phase`, `lowPassed` and `drift`. They are declared in two groups, some above the `wave` vector and the others below `course`, and they are used much further down. The comment explaining why a factor of 1 or 0 switches a filter off is also far from the two statements it explains. Someone adding a wave or changing a filter has to check by hand that no other stage touches the same variable.

I want three owners for that state. An `Oscillator` holds the wave, the phase, the noise generator and its table. A `ToneFilter` holds the two factors and the two running values. `PitchCourse` already holds the fields that change from sample to sample, so it only needs a member function that steps them. The inner loop then becomes one statement that passes an oscillator value through the filter and adds the result to `sum`.

I considered plain helper functions instead, since the file already has `poleFactor` and `startOf`. A helper for the wave would need the phase, the generator and the table by reference, along with the wave, the step and the duty. That would shorten the loop but leave the loose locals in place, which is the actual problem. `NoiseSource` already shows the better shape: a small class with private state and a `next()` that returns the following value. The two new classes follow it, down to the name `next`.

I also considered moving the restart and the arpeggio jump into `PitchCourse`. A restart already works by assigning a fresh value from `startOf`, which is short and clear, so I leave it alone. The four assignments after each sample are different, because they change only the struct's own fields and repeat `course.` throughout. Putting them in `advance` keeps the rule next to the data, and the comment about the course moving on only after the sample still describes the call.

The main constraint is that the samples do not change, so every arithmetic expression keeps its form and its order. In `advance`, `octaves` must take the current `slide` before `deltaSlide` changes it. With `slide` 2 and `deltaSlide` -4, the present lines leave `octaves` at 2/44100 after the first sample and `slide` at 2 - 4/44100. The member function gives the same two values because it performs the same assignments in the same sequence.

The order of noise draws matters just as much. Today the table is filled once before the loop, whatever the wave is, and then refilled at each wrap when the wave is `EffectWave::Noise`. The `Oscillator` constructor does the first fill and `next` does the later ones under the same condition. The generator is a member with its own default state, so every call of `synthesiseEffect` still starts from the same seed with a fresh object. Filling the table for a sine is slightly wasteful, but it is harmless and keeps the constructor free of a special case.

A simple input shows the ordinary path. Take a square at a steady 441 Hz with a duty of 0.5 and both filter rates 0. The rate is 44100 and the oversampling is 8, so `step` is 441/352800, or 0.00125. The first eight phases run from 0.00125 to 0.01, all below the duty, so every value is 1. With a low-pass factor of 1, `lowPassed` goes straight to 1, and `drift` stays at 0. The sum is 8 and its average is 1 before the envelope, under the present lines and under the new ones alike.

A noise wave at 529200 Hz exercises the wrap. There `step` is 1.5, so the first sub-sample brings the phase to 1.5, which `floor` reduces to 0.5, and the second brings it to 2.0, which becomes 0. Both wraps redraw the table before the value is read. Subtracting 1 would give the wrong phase on the second one, so the `floor` and its comment move into `Oscillator::next` together. The new code reads the middle of the first redrawn table and the start of the second, just as the present loop does.

The filters have an ordering of their own. The low-pass is updated first, the high-pass then tracks the new `lowPassed`, and the output is the difference between the two. With a low-pass corner of 1000 Hz the factor is about 0.0176, so a first input of 1 yields about 0.0176 when the high-pass is off. `ToneFilter::next` performs those steps in that order and returns the difference, which the loop adds to `sum`. The constructor uses the same tests on the rates, so a rate that is zero or negative still turns its filter off.

A repeat must keep restarting the course alone. The comment in the loop lists what a restart restores: slide, duty, octaves, jump and `since`. Today the phase, the noise and the filter memory carry on through a restart because they are separate locals. They still carry on, because the oscillator and the filter are separate objects created once before the sample loop. Putting them inside `PitchCourse` would break this: a restart would reset the phase and probably produce a click at each repeat.

The wave selection changes form slightly. The present `switch` assigns to `value`, which starts at 0, while the new one returns directly from each case. I keep a `return 0.0` after it, so a wave outside the four enumerators would still give silence. That also spares compilers a complaint about a function that might end without a value. The duty goes in as an argument to `next` because it belongs to the course and can change with each sample, and only the square reads it.

Nothing outside this file needs to follow. The function's signature stays as it is, and the asset tool keeps passing a recipe and receiving a vector of 16-bit samples. The description at the top of the file should name the two new stages, since a reader will look for the sub-sample and filter work there first. The rest of that description stays accurate, including the remark that the noise generator and its table are local to each call.

For tests, the useful check is equality with samples taken from the present code. The program's tests already render one recipe twice and expect equal results, but that would pass even if both renders had changed. I would compare complete sample vectors for one recipe per wave, and make sure the set includes both filters, a duty sweep, a changing slide and a repeat. A high-pitched noise recipe belongs there too, because it wraps often and would expose any change in the draw order.

@@ -1,8 +1,8 @@
 /*
  * Renders one recipe into samples in two passes. The first pass steps through each output sample:
  * it advances the pitch course (slide, arpeggio jump and duty sweep, restarted every repeatEvery
- * seconds), adds up EFFECT_OVERSAMPLING sub-samples of the chosen wave after a one-pole low-pass
- * and then a high-pass, averages them and applies the envelope. The second pass finds the peak and
+ * seconds), takes EFFECT_OVERSAMPLING sub-samples of the chosen wave from the Oscillator through
+ * the ToneFilter, averages them and applies the envelope. The second pass finds the peak and
  * scales every sample so that the peak lands at peakDbfs. The noise generator and its table are
  * local to each call and start from NOISE_SEED, so the output depends only on the recipe.
  */
@@ -37,6 +37,45 @@
     std::uint32_t state_ = NOISE_SEED;
 };
 
+// The chosen wave, one sub-sample at a time, with its phase and its noise.
+class Oscillator {
+public:
+    // Filled here, so the first period already has values to read.
+    explicit Oscillator(EffectWave wave) : wave_(wave) { refillNoise(); }
+
+    // Moves on by `step` periods and gives the value there; only the square uses `duty`.
+    double next(double step, double duty)
+    {
+        phase_ += step;
+        if (phase_ >= 1.0) {
+            // Using floor rather than subtracting 1 keeps the phase in [0, 1) even when one step
+            // is longer than a period.
+            phase_ -= std::floor(phase_);
+            // A new set of noise values comes once a period, so the pitch sets how quickly the
+            // noise changes.
+            if (wave_ == EffectWave::Noise) refillNoise();
+        }
+        switch (wave_) {
+        case EffectWave::Square: return phase_ < duty ? 1.0 : -1.0;
+        case EffectWave::Sawtooth: return 1.0 - 2.0 * phase_;
+        case EffectWave::Sine: return std::sin(2.0 * PI * phase_);
+        case EffectWave::Noise: return noise_[static_cast<std::size_t>(phase_ * NOISE_VALUES) % NOISE_VALUES];
+        }
+        return 0.0;
+    }
+
+private:
+    void refillNoise()
+    {
+        for (double &v : noise_) v = noiseSource_.next();
+    }
+
+    EffectWave wave_;
+    double phase_ = 0;
+    NoiseSource noiseSource_;
+    std::array<double, NOISE_VALUES> noise_{};
+};
+
 // Level of the envelope at time t: 0 before and after, 1 through the hold
 // apart from the punch.
 double envelopeAt(const SoundEffectRecipe &r, double t)
@@ -61,6 +100,31 @@
     return 1.0 - std::exp(-2.0 * PI * hz / (EFFECT_SAMPLE_RATE * EFFECT_OVERSAMPLING));
 }
 
+// The one-pole low-pass and, after it, the one-pole high-pass.
+class ToneFilter {
+public:
+    // A factor of 1 makes lowPassed_ follow the wave exactly, and a factor of 0 keeps drift_ at
+    // zero, so a rate of 0 turns that filter off.
+    ToneFilter(double lowPassHz, double highPassHz)
+        : lowPass_(lowPassHz > 0 ? poleFactor(lowPassHz) : 1.0),
+          highPass_(highPassHz > 0 ? poleFactor(highPassHz) : 0.0)
+    {
+    }
+
+    double next(double value)
+    {
+        lowPassed_ += lowPass_ * (value - lowPassed_);
+        drift_ += highPass_ * (lowPassed_ - drift_);
+        return lowPassed_ - drift_;
+    }
+
+private:
+    double lowPass_;
+    double highPass_;
+    double lowPassed_ = 0;
+    double drift_ = 0;  // what the high-pass takes away
+};
+
 // What repeats: the pitch's course and the duty.
 struct PitchCourse {
     double octaves = 0;  // above the recipe's pitch
@@ -68,6 +132,15 @@
     double jump = 1;
     double duty = 0.5;
     double since = 0;  // seconds since the last start
+
+    // Moves the course on by dt seconds.
+    void advance(const SoundEffectRecipe &r, double dt)
+    {
+        octaves += slide * dt;
+        slide += r.deltaSlide * dt;
+        duty = std::clamp(duty + r.dutySweep * dt, LOWEST_DUTY, HIGHEST_DUTY);
+        since += dt;
+    }
 };
 
 PitchCourse startOf(const SoundEffectRecipe &r)
@@ -85,21 +158,11 @@
     const double length = r.attack + r.sustain + r.decay;
     const auto count = static_cast<std::size_t>(std::lround(length * EFFECT_SAMPLE_RATE));
     const double dt = 1.0 / EFFECT_SAMPLE_RATE;
-    // A factor of 1 makes lowPassed follow the wave exactly, and a factor of 0 keeps drift at
-    // zero, so a rate of 0 turns that filter off.
-    const double lowPass = r.lowPassHz > 0 ? poleFactor(r.lowPassHz) : 1.0;
-    const double highPass = r.highPassHz > 0 ? poleFactor(r.highPassHz) : 0.0;
-
-    NoiseSource noiseSource;
-    std::array<double, NOISE_VALUES> noise{};
-    // Filled before the loop, so the first period already has values to read.
-    for (double &v : noise) v = noiseSource.next();
 
     std::vector<double> wave(count);
     PitchCourse course = startOf(r);
-    double phase = 0;
-    double lowPassed = 0;
-    double drift = 0;  // what the high-pass takes away
+    Oscillator oscillator(r.wave);
+    ToneFilter toneFilter(r.lowPassHz, r.highPassHz);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * dt;
         // A restart restores slide, duty, octaves and jump and zeroes since, so the whole course,
@@ -115,43 +178,12 @@
         const double step = hz / (EFFECT_SAMPLE_RATE * EFFECT_OVERSAMPLING);
 
         double sum = 0;
-        for (int s = 0; s < EFFECT_OVERSAMPLING; ++s) {
-            phase += step;
-            if (phase >= 1.0) {
-                // Using floor rather than subtracting 1 keeps phase in [0, 1) even when one step
-                // is longer than a period.
-                phase -= std::floor(phase);
-                // A new set of noise values comes once a period, so the pitch sets how quickly the
-                // noise changes.
-                if (r.wave == EffectWave::Noise)
-                    for (double &v : noise) v = noiseSource.next();
-            }
-            double value = 0;
-            switch (r.wave) {
-            case EffectWave::Square:
-                value = phase < course.duty ? 1.0 : -1.0;
-                break;
-            case EffectWave::Sawtooth:
-                value = 1.0 - 2.0 * phase;
-                break;
-            case EffectWave::Sine:
-                value = std::sin(2.0 * PI * phase);
-                break;
-            case EffectWave::Noise:
-                value = noise[static_cast<std::size_t>(phase * NOISE_VALUES) % NOISE_VALUES];
-                break;
-            }
-            lowPassed += lowPass * (value - lowPassed);
-            drift += highPass * (lowPassed - drift);
-            sum += lowPassed - drift;
-        }
+        for (int s = 0; s < EFFECT_OVERSAMPLING; ++s)
+            sum += toneFilter.next(oscillator.next(step, course.duty));
         wave[i] = sum / EFFECT_OVERSAMPLING * envelopeAt(r, t);
 
         // The course moves on only after the sample, so sample 0 uses the recipe's start values.
-        course.octaves += course.slide * dt;
-        course.slide += r.deltaSlide * dt;
-        course.duty = std::clamp(course.duty + r.dutySweep * dt, LOWEST_DUTY, HIGHEST_DUTY);
-        course.since += dt;
+        course.advance(r, dt);
     }
 
     double peak = 0;
